The shutdown tests pin what happens when the user closes the catch-log window while the change log holds changes, but they do not cover the session manager's question before the desktop session ends. `SessionMayEnd` is meant to refuse in the same situation. It should show the unsaved-file notice only when interaction is permitted, and allow the end once the changes are accepted. Please cover this, including that a refusal leaves the window, the change log and the data file as they were. A regression here could lose work or raise a box nobody can answer.

The test `TheCloseIsRefusedWhileTheChangeLogHoldsChanges` opens a document whose change log has one change, shows the window and calls `window.close()`. It expects a refusal, one answered box, a window that is still visible, and a particular notice text and caption. Then it calls `AddEntry`, which accepts all changes, and expects `close()` to succeed. That describes one way of ending the program, in which a user sits at the window.

The desktop session ending is another way. `app/Startup.h` declares `SessionMayEnd(TfrmTarnwick&, const std::function<bool()>&)` and documents it as answered like the close of the main window: refused while the store's change log holds changes, otherwise allowed. The difference is that the notice appears only when the session manager lets it be shown, and the `mayInteract` callback asks for that. The shutdown tests leave this contract unpinned, and it has a branch that a plain close does not have.

That branch matters in both directions. If the function raised the box without permission, a modal dialog could sit unanswered while the session is trying to end. If it treated a lack of permission as consent, the session would end over a change log that still holds changes. A test that calls only `window.close()` exercises neither mistake, because no permission is involved there.

I want the new test to start from the state the first test uses: `WithChangeLog()` written to `log.xml`, the store opened on it, the window shown, and `ChangeLogCount()` equal to 1. From there I ask the question twice, with `mayInteract` returning false and then true. Running both answers against the same window is possible because a refusal should change nothing, and that is itself something worth checking. A `SCOPED_TRACE` names the permission, so a failure says which pass it belongs to.

With permission withheld, the expected values are a return of false and `answer.Answered()` equal to 0. With permission given, the return is still false, but `Answered()` is 1 and the box carries the same text and caption as the refused close. The first test as it stands yields only the counterpart of the second pass, namely false and 1 for `window.close()`. The combination of false and 0 has no equivalent there.

I keep a working answer installed in the silent pass too, instead of giving `ModalAnswer` no action. If the program wrongly opened the box, the helper would record it, press Return and count it, so the test would fail on 1 against 0. With no action available, the dialog would stay open until the helper's time limit and be closed by force, which is slower and gives a less direct message.

The callback also sets a flag, and each refused pass expects the flag to be true. That proves the permission was really consulted and not assumed. I deliberately avoid expecting an exact number of calls, because the header says only that `mayInteract` asks the session manager, not how often. For the same reason I make no claim about whether the callback runs when the change log is empty. Checking either would pin an implementation detail that a harmless rewrite could change.

After each refusal I check that the window is still visible, that the change log still counts 1, and that `log.xml` reads back exactly as `WithChangeLog()` produced it. A question should not save, accept or discard anything. The byte comparison is safe because nothing has been posted to the store at that point, and the header describes the store as writing at close only when something was posted. An accidental save or an accidental `AcceptAllChanges` inside the refusal path should therefore show up here.

The allowed half uses `AddEntry` on the same store, just as the close test does, since accepting all changes empties the change log. I then ask with permission withheld and with permission given, and expect true and no answered box both times. This shows that refusal depends on the change log and not on the session manager's permission. The new entry has not been written by an explicit close at that moment. I do not assert anything about the file there, because saving belongs to the end of the run and not to this question.

Both tests need to record a box and compare it with the same notice, so copying the lambda and the Japanese literal would be awkward. I move the recording into a small helper that returns a `ModalAnswer::Action`, and the two comparisons into another that takes what was recorded. The close test keeps its checks with the same expected strings, and it still presses Return to dismiss the box. The alternative of two local copies would let the wording drift apart, although the point is that the two endings show one notice.

The recording action captures its target by reference, so lifetime needs care. In each use the `ShownNotice` is declared before the `ModalAnswer`, which means that it is destroyed after it. In the loop, both are created afresh on every pass, so text recorded in one pass cannot satisfy the next one. The notice is compared only in the pass that permits interaction, because in the other pass its strings should simply be empty and the count already covers that.

Two comments have to follow the change. The file's opening description numbers the tests, so the session test takes second place and the later ones move down by one. The comment above `AddEntry` says that the first test depends on it to turn a refused close into an allowed one, and the session test now depends on it in the same way. The one assumption I take from the documentation is that "the notice" means the same box as a refused close. That is probably how the function is built, and pinning it is part of the purpose.

@@ -2,10 +2,11 @@
  * Checks what the catch-log window does when it is closed and when the run ends. Small builders
  * splice rows or a change log into a copy of an empty catch-log document, and OpenStore points a
  * RecordStore at a file. ModalAnswer answers each modal box the code raises and records what it
- * showed. The first test checks that a close is refused while the change log holds changes. The
- * second checks that CloseDown writes only a changed store. The third runs a table of faults, some
- * needing a tmpfs that SmallDisk mounts as root, and checks the exit code, the failure box, the
- * rescue file and the old file.
+ * showed. The first test checks that a close is refused while the change log holds changes, the
+ * second that the end of the desktop session is refused too, with the notice only where it may be
+ * shown. The third checks that CloseDown writes only a changed store. The fourth runs a table of
+ * faults, some needing a tmpfs that SmallDisk mounts as root, and checks the exit code, the
+ * failure box, the rescue file and the old file.
  */
 #include <QApplication>
 #include <QLabel>
@@ -66,8 +67,8 @@
   store.Open();
 }
 
-// AcceptAllChanges empties the change log after the post, and the first test depends on this to
-// turn a refused close into an allowed one.
+// AcceptAllChanges empties the change log after the post, and the first two tests depend on this
+// to turn a refused close or session end into an allowed one.
 void AddEntry(RecordStore& store) {
   store.Append();
   store.SetFieldText("Name", "iwana");
@@ -84,6 +85,28 @@
     if (!label->text().isEmpty()) shown += FromQt(label->text()).value_or("?");
   }
   return shown;
+}
+
+// What a notice box showed: its labels' texts in the program's code page, and its title.
+struct ShownNotice {
+  std::string text, caption;
+};
+
+// Records the box in `notice`, then presses Return to dismiss it, so the call that raised the box
+// returns once it has been answered. `notice` must outlive the ModalAnswer that runs the action.
+ModalAnswer::Action RecordAndDismiss(ShownNotice& notice) {
+  return [&notice](QWidget& dialog) {
+    notice.text = ShownText(dialog);
+    notice.caption = dialog.windowTitle().toStdString();
+    ModalAnswer::Key(Qt::Key_Return)(dialog);
+  };
+}
+
+// The notice that goes with every refusal, of a close and of a session end alike.
+void ExpectUnsavedNotice(const ShownNotice& notice) {
+  // Cp932 turns the literal into the program's code page, the form ShownText returns.
+  EXPECT_EQ(notice.text, Cp932("ファイルが保存されていません。\nファイルを保存して下さい。"));
+  EXPECT_EQ(notice.caption, "catchlog_tests");  // the application title of the running program
 }
 
 // The names of the entries a data file holds, in file order.
@@ -142,25 +165,56 @@
   window.show();
   ASSERT_EQ(window.cdsFish.ChangeLogCount(), 1);
 
-  std::string notice, caption;
-  // Records the labels' text and the title, then presses Return to dismiss the box, so close()
-  // returns once the box has been answered.
-  ModalAnswer answer([&](QWidget& dialog) {
-    notice = ShownText(dialog);
-    caption = dialog.windowTitle().toStdString();
-    ModalAnswer::Key(Qt::Key_Return)(dialog);
-  });
+  ShownNotice notice;
+  ModalAnswer answer(RecordAndDismiss(notice));
   // A refused close returns false and leaves the window shown; the box must be answered exactly
   // once.
   EXPECT_FALSE(window.close());
   EXPECT_EQ(answer.Answered(), 1);
   EXPECT_TRUE(window.isVisible());
-  // Cp932 turns the literal into the program's code page, the form ShownText returns.
-  EXPECT_EQ(notice, Cp932("ファイルが保存されていません。\nファイルを保存して下さい。"));
-  EXPECT_EQ(caption, "catchlog_tests");  // the application title of the running program
+  ExpectUnsavedNotice(notice);
 
   AddEntry(window.cdsFish);  // accepts the file's changes with its own
   EXPECT_TRUE(window.close());
+}
+
+TEST(Shutdown, TheSessionEndIsRefusedWithTheNoticeOnlyWhereItMayBeShown) {
+  TempFolder folder;
+  folder.Write("log.xml", WithChangeLog());
+  TfrmTarnwick window;
+  window.FormCreate();
+  OpenStore(window.cdsFish, folder.Path("log.xml"));
+  window.show();
+  ASSERT_EQ(window.cdsFish.ChangeLogCount(), 1);
+
+  for (const bool permitted : {false, true}) {
+    SCOPED_TRACE(permitted ? "interaction permitted" : "interaction not permitted");
+    ShownNotice notice;
+    // Also there in the silent case, so that a box raised wrongly is dismissed and counted.
+    ModalAnswer answer(RecordAndDismiss(notice));
+    bool asked = false;
+    const auto mayInteract = [&] {
+      asked = true;
+      return permitted;
+    };
+    EXPECT_FALSE(SessionMayEnd(window, mayInteract));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(answer.Answered(), permitted ? 1 : 0);
+    if (permitted) ExpectUnsavedNotice(notice);
+    // A refusal leaves the window, the change log and the data file as they were.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.cdsFish.ChangeLogCount(), 1);
+    EXPECT_EQ(folder.Read("log.xml"), WithChangeLog());
+  }
+
+  AddEntry(window.cdsFish);  // accepts the file's changes with its own
+  for (const bool permitted : {false, true}) {
+    SCOPED_TRACE(permitted ? "accepted, permitted" : "accepted, not permitted");
+    ShownNotice notice;
+    ModalAnswer answer(RecordAndDismiss(notice));
+    EXPECT_TRUE(SessionMayEnd(window, [permitted] { return permitted; }));
+    EXPECT_EQ(answer.Answered(), 0);
+  }
 }
 
 TEST(Shutdown, TheEndOfTheRunSavesAfterAChangeAndWritesNothingWithout) {
